The table-driven ATA executor tests stop at the first bad case: a failed assertion, or a thrown exception when no message arrives, ends the whole test, so one run shows only part of a regression. The refusal tests also judge unevenly. One checks the message count, the colour, one returned register and the drive's log, while another checks only the result and the text. We want a failing case to leave the others running and identifiable, and every parameter-check refusal judged by the same full standard. Please also cover near-maximum counts, non-zero log counts and plain calls in port-access mode.

These tests drive the executor through tables, but the loop bodies do not treat the cases as independent. The refusal loop uses ASSERT_EQ on the message count, and the route loop and the time-out loop use it on the size of the drive's log. An ASSERT in a TEST body returns from the whole test. The first case that goes wrong therefore hides all the cases after it, and someone who changes the executor has to fix and rerun to learn how far the damage reaches.

The expected-length loop has the same problem in another form. It reads s.messages.at(0), and if a call produces no message, at throws. The exception leaves the test body and the remaining opcodes are never tried.

The time-out test shows this concretely. It runs the values 0, -5 and 7. If the call with 0 leaves an empty log today, the ASSERT ends the test, and nobody learns whether -5 or 7 is wrong too. With a check that continues, the round for 0 reports a log size of 0 instead of 1 and the other two rounds still run. That loop also has no trace, so I give it one that names the time-out value.

The second problem is how refusals are judged. The first table checks the result, a single message, its text, its colour and one byte of the current block, and looks at the drive's log once after the loop. The expected-length table checks only the result and the text of the first message. A second message, a wrong colour or a command that reached the drive would pass there unnoticed. The skipped-checks test looks only at the result of its refused call and later at the total log size.

I put the standard for a refusal into one function, ExpectRefused. It opens its own Session, fills both returned blocks with 0xAA, runs the call, and checks the result, the exact list of message texts, the colour of each message, all sixteen marker bytes and the number of commands the drive has logged. Comparing the whole list from Texts with a one-element vector covers the count and the text together, and it is safe when the list is empty, so no assertion has to stop anything.

The log check compares the size before and after the call instead of demanding an empty log. If one case does slip through to the drive, only that case fails this check, and the following ones are not blamed for a command they did not send. I do not want to clear the log inside the function, because the first test still ends with its own check that the log is empty, and that check should keep its meaning.

For calls that are sent, a second function, OnlyCommand, returns the single record in the drive's log. When the count is not one, it notes a failure and returns a default CommandRecord. The comparisons that follow may then fail as well, which adds a little noise, but the count failure comes first and explains it. Indexing an empty log after a mere EXPECT would be undefined behaviour, so the fallback record is necessary.

The obvious alternative is to turn each table into a parameterized suite with TEST_P. That also isolates the cases, and it gives each one its own name in the report. However, it needs a fixture per table, and it changes the names of the existing tests. Plain functions with the existing SCOPED_TRACE calls give the isolation with less machinery, and the tests keep their names.

The trace of the expected-length table needs more detail as well. It prints the opcode and the count in hex, but the table holds two rows for 0x60 with count 4 and feature 8 that differ only in lbaHigh and the expected length. Both print "60 count 4" today. With the feature and the high LBA included, they read "60 count 4 feature 8 LBA high 0" and "60 count 4 feature 8 LBA high ff03", so a failure points at one row.

The same table is the right place for a few more counts. For 0x25 with count 0xFFFF the expected length is 65535 sectors, or 33553920 bytes, and for 0xC8 with count 0xFF it is 255 sectors, or 130560 bytes. These sit directly below the case where a count of 0 means the maximum, so they would catch a count field that is masked or wrapped wrongly. I also add 0x2F with count 2 and 0x3F with count 1, because the existing 0x3F row uses count 0 and expects 0 bytes, which says nothing about how a real count is multiplied.

The loop offers one sector more than expected, so the 0xC8 row with count 0xFF offers 131072 bytes in and must be refused with "Parameter Error - Data Length Error [ IN(130560) ]". The 0x3F row offers 1024 bytes out and must name OUT(512). None of these calls should reach the drive, which keeps the large transfers cheap, and the shared function now checks that for each row.

The skipped-checks test has a comment that contradicts its code: it says READ LOG EXT has count 0 and expects nothing, while the call sets count to 1. With count 1 the opcode moves 512 bytes, so the offered 1024 bytes are refused with IN(512). I correct the comment and pin that text through ExpectRefused. The second call, with skipChecks set, then has to be the only command in the log, still with command 0x2F and a length of 1024.

The test for flags that choose no transport runs three calls on one Session and checks the messages and the log only once at the end, so a stray message cannot be tied to a call. I turn it into a small table with a fresh drive and Session for each case, and check the result, the messages and the log every time. Its comment says that the port-access mode turns every call into port access, yet only a SAT call is tried in that mode, so I add a call without any route flag. PortAccessMode is set only for the cases that need it, which works because each case has its own device object.

The file needs the standard headers for what it uses directly, such as std::copy and std::vector, so I include them instead of relying on what the test bench pulls in. No expectation that exists today gets weaker. Where an ASSERT becomes an EXPECT the condition is the same, and only the early exit goes away. To see the isolation at work, it is enough to break one expected text locally and confirm that the other rows still run and pass.

@@ -1,5 +1,12 @@
 // The ATA executor through the whole stack: the parameter check, the register layouts and the route
 // choice, judged by what the simulated drive received.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AtaTestBench.h"
@@ -8,6 +15,42 @@
 
 using namespace atabench;
 using sim::Route;
+
+// Runs a call that the parameter check must refuse: ResultSyntaxError, the one line in red, the
+// caller's blocks as they were and no further command at the drive. No check here ends the test, so a
+// bad case does not hide the rest of its table.
+void ExpectRefused(const sim::Drive& drive, const AtaCall& call, const std::string& line) {
+    // 0xAA fills the returned blocks as a marker that a refused call must leave in place.
+    const std::vector<std::uint8_t> marker(8, 0xAA);
+    const std::size_t receivedBefore = drive.CommandLog().size();
+    Session s;
+    std::copy(marker.begin(), marker.end(), std::begin(s.previousOut));
+    std::copy(marker.begin(), marker.end(), std::begin(s.currentOut));
+
+    EXPECT_EQ(s.Run(call), ResultSyntaxError);
+    EXPECT_EQ(Texts(s.messages), std::vector<std::string>{line});
+    for (const auto& message : s.messages) {
+        EXPECT_EQ(message.Colour, clRed);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(s.previousOut), std::end(s.previousOut)), marker)
+        << "the caller's previous block is not touched";
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(s.currentOut), std::end(s.currentOut)), marker)
+        << "the caller's current block is not touched";
+    // Compared with the size before the call, so a command that slipped through is charged to its own
+    // case only.
+    EXPECT_EQ(drive.CommandLog().size(), receivedBefore) << "a refused call sends nothing";
+}
+
+// The one command the drive received. Any other number is a failure and gives an empty record, so the
+// caller's remaining cases still run.
+sim::CommandRecord OnlyCommand(const sim::Drive& drive) {
+    const auto log = drive.CommandLog();
+    EXPECT_EQ(log.size(), 1u);
+    if (log.size() != 1) {
+        return {};
+    }
+    return log[0];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parameter check
@@ -41,19 +84,12 @@
     auto drive = InstallDrive(sim::Attachment::Ahci);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Session s;
-        // 0xAA fills the returned block as a marker that a refused call must leave in place.
-        std::fill(std::begin(s.currentOut), std::end(s.currentOut), 0xAA);
         AtaCall call;
         call.command = c.command;
         call.count = c.count;
         call.inLength = c.inLength;
         call.outLength = c.outLength;
-        EXPECT_EQ(s.Run(call), ResultSyntaxError);
-        ASSERT_EQ(s.messages.size(), 1u);
-        EXPECT_EQ(s.messages[0].Text, c.line);
-        EXPECT_EQ(s.messages[0].Colour, clRed);
-        EXPECT_EQ(s.currentOut[0], 0xAA) << "the caller's blocks are not touched";
+        ExpectRefused(*drive, call, c.line);
     }
     // The drive is installed once, outside the loop, so an empty log proves none of the cases
     // reached it.
@@ -78,11 +114,17 @@
         {0x92, 0x0F, 0, 0, 0, true, 512 * 15}, {0x92, 0x3FF, 0, 0, 2, true, 512 * 0x2FF},
         {0x60, 4, 8, 0, 0, false, 4096},       {0x60, 4, 8, 0xFF03, 0, false, 2048},
         {0xD0, 7, 0, 0, 0, false, 512},        {0x3F, 0, 0, 0, 0, true, 0},
-    };
-    InstallDrive(sim::Attachment::Ahci);
+        // The highest counts that stand for themselves: 65535 and 255 sectors.
+        {0x25, 0xFFFF, 0, 0, 0, false, 33553920},
+        {0xC8, 0xFF, 0, 0, 0, false, 130560},
+        // The log opcodes move nothing for a count of 0, but other counts are sectors as usual.
+        {0x2F, 2, 0, 0, 0, false, 1024},
+        {0x3F, 1, 0, 0, 0, true, 512},
+    };
+    auto drive = InstallDrive(sim::Attachment::Ahci);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.command << " count " << c.count);
-        Session s;
+        SCOPED_TRACE(testing::Message() << std::hex << c.command << " count " << c.count << " feature "
+                                        << c.feature << " LBA high " << c.lbaHigh);
         AtaCall call;
         call.command = c.command;
         call.count = c.count;
@@ -93,9 +135,9 @@
         // message then names the expected length.
         call.inLength = c.out ? 0 : c.expected + 512;
         call.outLength = c.out ? c.expected + 512 : 0;
-        EXPECT_EQ(s.Run(call), ResultSyntaxError);
-        EXPECT_EQ(s.messages.at(0).Text, std::string("Parameter Error - Data Length Error [ ") +
-                                             (c.out ? "OUT(" : "IN(") + std::to_string(c.expected) + ") ]");
+        ExpectRefused(*drive, call,
+                      std::string("Parameter Error - Data Length Error [ ") + (c.out ? "OUT(" : "IN(") +
+                          std::to_string(c.expected) + ") ]");
     }
 }
 
@@ -136,20 +178,19 @@
 
 TEST(AtaExecutor, SkippedChecksLetAnyLengthThrough) {
     auto drive = InstallDrive(sim::Attachment::Ahci);
-    Session s;
     AtaCall call;
-    call.command = 0x2F; // READ LOG EXT, count 0: expects nothing
+    call.command = 0x2F; // READ LOG EXT, count 1: expects 512 bytes in
     call.count = 1;
     call.inLength = 1024;
     // The refused first call sends nothing, so the single logged command is the one sent after the
     // check was skipped.
-    EXPECT_EQ(s.Run(call), ResultSyntaxError);
+    ExpectRefused(*drive, call, "Parameter Error - Data Length Error [ IN(512) ]");
     call.skipChecks = 1;
+    Session s;
     s.Run(call); // the drive refuses the log page; what matters is that it was sent
-    const auto log = drive->CommandLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].currentIn.command, 0x2F);
-    EXPECT_EQ(log[0].length, 1024u);
+    const sim::CommandRecord sent = OnlyCommand(*drive);
+    EXPECT_EQ(sent.currentIn.command, 0x2F);
+    EXPECT_EQ(sent.length, 1024u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,14 +252,14 @@
 
 TEST(AtaExecutor, ATimeoutOfZeroOrLessIsSentAsSixtySeconds) {
     for (int timeout : {0, -5, 7}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeout);
         // A new drive each round, so each log holds only that round's command.
         auto drive = InstallDrive(sim::Attachment::Ahci);
         Session s;
         AtaCall call;
         call.timeout = timeout;
         EXPECT_EQ(s.Run(call), ResultPass);
-        ASSERT_EQ(drive->CommandLog().size(), 1u);
-        EXPECT_EQ(drive->CommandLog()[0].timeoutSeconds, timeout > 0 ? 7u : 60u);
+        EXPECT_EQ(OnlyCommand(*drive).timeoutSeconds, timeout > 0 ? 7u : 60u);
     }
 }
 
@@ -260,33 +301,45 @@
         call.viaLsi = c.viaLsi;
         call.osType = c.osType;
         EXPECT_EQ(s.Run(call), ResultPass);
-        const auto log = drive->CommandLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].route, c.expected);
+        const sim::CommandRecord sent = OnlyCommand(*drive);
+        EXPECT_EQ(sent.route, c.expected);
         // Every case leaves the command at the call's default, which is sent as 0xEC.
-        EXPECT_EQ(log[0].currentIn.command, 0xEC);
+        EXPECT_EQ(sent.currentIn.command, 0xEC);
     }
 }
 
 TEST(AtaExecutor, FlagsThatChooseNoTransportSendNothingAndReturnZero) {
-    auto drive = InstallDrive(sim::Attachment::Ahci);
-    Session s;
-    AtaCall bufferedMiniport;
-    bufferedMiniport.buffered = 1;
-    bufferedMiniport.viaCmdIde = 1;
-    // Buffered with CMD_IDE selects no transport: the result is a fail, and neither a message nor
-    // a command follows.
-    EXPECT_EQ(s.Run(bufferedMiniport), ResultFail);
-    AtaCall ports;
-    ports.viaPortIo = 1;
-    EXPECT_EQ(s.Run(ports), ResultFail);
-    // The port-access mode turns every call into port access, SCSI flags included.
-    s.device.PortAccessMode = 1;
-    AtaCall sat;
-    sat.viaSat = 1;
-    EXPECT_EQ(s.Run(sat), ResultFail);
-    EXPECT_TRUE(s.messages.empty());
-    EXPECT_TRUE(drive->CommandLog().empty());
+    struct Case {
+        const char* name;
+        bool portAccessMode;
+        int buffered, viaCmdIde, viaPortIo, viaSat;
+    };
+    // Buffered with CMD_IDE selects no transport, and port access has none. The port-access mode turns
+    // every call into port access, SCSI flags included.
+    const Case cases[] = {
+        {"buffered CMD_IDE miniport", false, 1, 1, 0, 0},
+        {"port access chosen by the call", false, 0, 0, 1, 0},
+        {"port-access mode, no route flag", true, 0, 0, 0, 0},
+        {"port-access mode, SAT", true, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new drive and session each time, so a stray message or command belongs to this case.
+        auto drive = InstallDrive(sim::Attachment::Ahci);
+        Session s;
+        if (c.portAccessMode) {
+            s.device.PortAccessMode = 1;
+        }
+        AtaCall call;
+        call.buffered = c.buffered;
+        call.viaCmdIde = c.viaCmdIde;
+        call.viaPortIo = c.viaPortIo;
+        call.viaSat = c.viaSat;
+        // The result is a fail, and neither a message nor a command follows.
+        EXPECT_EQ(s.Run(call), ResultFail);
+        EXPECT_TRUE(s.messages.empty());
+        EXPECT_TRUE(drive->CommandLog().empty());
+    }
 }
 
 TEST(AtaExecutor, TheIdeRouteRefusesDataOut) {
